When a saved photo list is not well-formed XML, the failure message gives only a byte offset, which is hard to find by hand in a long, indented file. The message should also give the line and column, after its present wording, so the broken place can be found in a text editor.

When pugixml rejects the text, parseDocument fails with "not well-formed XML at offset ", the number from parsed.offset, a colon and parsed.description(). That number is exact, but it is a count of bytes from the start of the text. A photo record takes about 600 characters, so a list of a few hundred records gives offsets in six digits, and many text editors do not show those directly. The serialiser writes each field on a line of its own, so a line number leads almost straight to the damaged field.

parseDocument still has the whole text when the parse fails, so the place can be worked out there from text and parsed.offset. I do this only on the failure path, so a successful read pays nothing. One pass over the bytes before the offset is enough: a "\n" raises the line and resets the column to 1, and any other character raises the column. Replacing the offset would be shorter, but someone may already search the log for the present wording. I therefore keep that wording as it is and put the new part in brackets at the end.

Take the text "<a>\n  <b>\n</a>" and suppose the parser reports offset 12. Today the message says offset 12 and the description, and the reader has to count. With the change it ends in " (line 3, column 3)", because two line ends and then the two characters "</" come before that offset. The column counts characters and not bytes, since captions may hold accented letters. After "<a>é" the offset is 5, because é takes two bytes, but the column is 5 and not the 6 that a byte count would give. UTF-8 continuation bytes are skipped for this reason.

An offset of 0, as for empty text, gives line 1, column 1. If the parser ever reported an offset beyond the end of text, substr would stop at the end and nothing would be read out of bounds. The "no root element" failure has no position and keeps its message. A test should pin down an error on the first line, one on a later line and one after a multi-byte character on the same line. It should derive the expected line and column from the offset in the message, because the exact offset is pugixml's choice.

@@ -133,6 +133,23 @@
     return true;
 }
 
+// Where a byte offset lies in text as an editor shows it, both counts starting at 1. The column
+// counts characters, so the continuation bytes of UTF-8 do not add to it.
+std::string lineAndColumn(std::string_view text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    // substr stops at the end of the text should the offset lie beyond it.
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Common path of the number and boolean readers: parse returns an optional, and out is assigned
 // only on success.
 template <class T, class Parse>
@@ -220,7 +237,8 @@
         doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_embed_pcdata, pugi::encoding_auto);
     if (!parsed) {
         return context.fail(std::string("not well-formed XML at offset ") + std::to_string(parsed.offset) + ": " +
-                            parsed.description());
+                            parsed.description() + " (" +
+                            lineAndColumn(text, static_cast<size_t>(parsed.offset)) + ")");
     }
     if (!doc.document_element()) return context.fail("no root element");
     return true;
